The voice end-to-end tests check how the two voice commands reply, but not whether a request changed anything it should not have. Wrongly typed arguments to phase_voice_window are said to be refused before the body runs, yet a refusal that still opened the dictation window would pass. Please have the tests show that such arguments leave the window as it was, both when it is closed and when it is open, including arguments that name "toggle". Also show that "status" still gives its initial answer after each request in the phase_voice_request table. All existing checks must stay.

The loop over phase_voice_request sends each row once, compares the status and body, and moves on. The loop over wrongly typed arguments for phase_voice_window does much the same: it expects status 400 and the text "invalid args" in the body. Both loops look only at the reply. The comment above the second loop makes a stronger claim, namely that the arguments are refused before the body runs, and no check in that loop supports it.

The difference matters because these commands act on state. Take `{"operation":"open","keys":"17"}`. Under the present lines the test sees 400 and "invalid args" and is satisfied. If the program opened the window first and only then rejected `keys`, the reply could be identical and the test would still pass. The refusal would be correct on paper, but the user would have a dictation window that nobody asked for.

To observe the effect I need a question whose answer depends on whether the window is open. The operation "expand" serves for that: I expect 200 with `null` while a window is open, and 400 with "Open dictation first." while none is. I prefer it to "toggle" as the probe, because "toggle" changes the very thing I want to measure. Sending "expand" several times to the same open window should be harmless, since asking for the larger size again probably just leaves it large.

The probe has to follow every wrongly typed request, not just the last one. With a single probe at the end, two wrongly executed toggles could cancel each other out and the window would look untouched. With a probe after each request, the first request that has an effect is the one that fails. For the `keys":"17"` example the new lines still expect 400 and "invalid args", and then expect "expand" to answer 400 because no window is open. A program that had opened the window would answer 200 there and fail.

A closed window is only half of the matter. The requests that name "open" can reveal a side effect when no window exists, but they say little when one is already open. I therefore add two arguments that name "toggle", one with `"keys":"17"` and one with `"keys":[-1]`. These are the same two bad `keys` values that the present loop sends with "open", so the expected refusal follows from what is already checked: the type of `keys` is wrong whatever the operation is. On an open window, a toggle that ran in spite of its bad `keys` would close it, and "expand" would then be refused.

The same list therefore runs in two situations. The existing window test runs it after its table, when the window is closed. A new test starts its own application, sends "open" and "ready", and runs the list with the window open. It then sends a correctly typed "toggle" and expects "expand" to be refused. That last step shows that the probe really does notice a closed window, so the earlier successes on the open one mean something. A separate process keeps this sequence independent of whatever the table's rows leave behind.

For phase_voice_request the suitable probe is "status". The first row of that table already holds the expected reply of a fresh application, so I compare against `cases[0].body` instead of writing the same JSON a second time. The request `5`, for example, is expected to give 400 and "Unknown voice operation." today, and that stays. Afterwards the new lines ask for "status" and expect 200 with the first row's body. The same follows "cancel", which answers 200 with `null`: a cancellation with nothing under way should not alter the reported state either.

Sending a request and comparing both parts of the answer now happens in several places, so it becomes one small function that takes the command, the arguments and the expected reply. Both table loops use it. The `{"request":…}` wrapper stays in the first loop, because only phase_voice_request takes it and the comment in the other loop says so. I do not fold the wrongly typed arguments into a table with exact bodies. The rest of their message may differ with the argument at fault, so the partial comparison with "invalid args" has to remain.

Moving the checks into functions costs some clarity on failure, because the reported line is then inside the function and not in the test. `SCOPED_TRACE` makes up for that: it names the row or the wrongly typed arguments that came before a failing probe. Without it, a failed "expand" would not say which earlier request had moved the window.

I leave some limits in place on purpose. Other window operations may have refusals of their own that depend on the window being open, and I make no new claim about their order of checks. The added expectations rest on replies the tests already rely on and on the stated rule that badly typed arguments never reach the body. `AppProcess::invoke` already takes any command and body as strings, so the support headers need no change.

@@ -9,6 +9,39 @@
 
 namespace qm::testing {
 namespace {
+
+// Sends one request and compares the status and the raw reply body.
+void expect_answer(AppProcess& app, const std::string& command, const std::string& arguments, int status,
+                   const std::string& body)
+{
+    auto reply = app.invoke(command, arguments);
+    EXPECT_EQ(reply.status, status) << arguments;
+    EXPECT_EQ(reply.body, body) << arguments;
+}
+
+// Checks whether the dictation window is open: "expand" succeeds on an open one only.
+void expect_window(AppProcess& app, bool is_open)
+{
+    expect_answer(app, "phase_voice_window", R"({"operation":"expand"})", is_open ? 200 : 400,
+                  is_open ? "null" : R"("Open dictation first.")");
+}
+
+// Arguments of the wrong type are refused before the body runs, so the window stays open or closed
+// as it was. It is looked at after each request: two stray toggles would hide each other.
+void expect_wrong_types_do_nothing(AppProcess& app, bool is_open)
+{
+    for (const char* arguments : {R"({})", R"({"operation":5})", R"({"operation":"open","keys":"17"})",
+                                  R"({"operation":"open","keys":[-1]})", R"({"operation":"toggle","keys":"17"})",
+                                  R"({"operation":"toggle","keys":[-1]})"}) {
+        SCOPED_TRACE(arguments);
+        auto reply = app.invoke("phase_voice_window", arguments);
+        EXPECT_EQ(reply.status, 400);
+        // Only part of the message is compared, as its remainder may differ with the argument at
+        // fault.
+        EXPECT_NE(reply.body.find("invalid args"), std::string::npos) << reply.body;
+        expect_window(app, is_open);
+    }
+}
 
 // Sends tables of requests to the two voice commands of a freshly started application and compares
 // each status and raw reply body. One process serves all the rows of a table, so state left by one
@@ -23,6 +56,7 @@
         int status;
         std::string body;
     };
+    // The answer of the first row is also the one that "status" must still give after each row.
     // Cancelling with nothing under way is no error. The bare number 5 is not refused for its
     // type: it gets the same kind of answer as an operation nobody knows.
     const Case cases[] = {
@@ -34,10 +68,23 @@
         {R"({"operation":"cancel"})", 200, "null"},
     };
     for (const auto& [request, status, body] : cases) {
-        auto reply = app.invoke("phase_voice_request", R"({"request":)" + request + "}");
-        EXPECT_EQ(reply.status, status) << request;
-        EXPECT_EQ(reply.body, body) << request;
+        SCOPED_TRACE(request);
+        expect_answer(app, "phase_voice_request", R"({"request":)" + request + "}", status, body);
+        expect_answer(app, "phase_voice_request", R"({"request":{"operation":"status"}})", 200, cases[0].body);
     }
+}
+
+TEST(VoiceCommand, WronglyTypedArgumentsLeaveAnOpenDictationWindowOpen)
+{
+    TempDir data;
+    AppProcess app(data.path());
+    ASSERT_TRUE(app.started());
+    expect_answer(app, "phase_voice_window", R"({"operation":"open"})", 200, "null");
+    expect_answer(app, "phase_voice_window", R"({"operation":"ready"})", 200, "null");
+    expect_wrong_types_do_nothing(app, true);
+    // Rightly typed, "toggle" does close the window.
+    expect_answer(app, "phase_voice_window", R"({"operation":"toggle"})", 200, "null");
+    expect_window(app, false);
 }
 
 // The headless back end keeps the dictation window as a record: its
@@ -74,19 +121,10 @@
     for (const auto& [arguments, status, body] : cases) {
         // These arguments are sent as they are, without the "request" wrapper that the other voice
         // command takes.
-        auto reply = app.invoke("phase_voice_window", arguments);
-        EXPECT_EQ(reply.status, status) << arguments;
-        EXPECT_EQ(reply.body, body) << arguments;
+        expect_answer(app, "phase_voice_window", arguments, status, body);
     }
-    // Arguments of the wrong type are refused before the body runs.
-    for (const char* arguments : {R"({})", R"({"operation":5})", R"({"operation":"open","keys":"17"})",
-                                  R"({"operation":"open","keys":[-1]})"}) {
-        auto reply = app.invoke("phase_voice_window", arguments);
-        EXPECT_EQ(reply.status, 400) << arguments;
-        // Only part of the message is compared, as its remainder may differ with the argument at
-        // fault.
-        EXPECT_NE(reply.body.find("invalid args"), std::string::npos) << reply.body;
-    }
+    // The table ends with the window closed.
+    expect_wrong_types_do_nothing(app, false);
 }
 
 }  // namespace
